The database choice test misses two promises. Its check that no default database appears beside a usable named file never runs, and a rewrite of an existing named database goes unnoticed if the category count stays the same. Both regressions should make the test fail.

The check that `default.dat` does not exist sits behind two conditions: the chosen path is not `default.dat`, and `defaultHolds` is -1. The rows that settle on another file are "existing named" and "missing named in a writable folder", and they prepare the default with 1 and 3 categories. The rows without a default file all end up on `default.dat` itself. The condition is therefore false in every row, and the check passes without ever being evaluated. If `ChooseDatabaseFile` began making a default file beside `mine.dat`, this test would stay green.

The second gap is in the byte comparison. `defaultBefore` exists because a file written again with the same number of categories looks unchanged to `categoriesIn`, but that argument applies just as much to the named file. In "existing named", `mine.dat` holds 2 categories. If the choice loaded it and saved it again, `categoriesIn` would still give 2, the outcome could still be `Existing`, and nothing would fail. The header of `ChooseDatabaseFile` promises that an existing file with content is never written, and it makes no exception for the named one.

For the first gap I prefer new rows to a looser condition, because the condition is right and only lacks input. Three rows with `defaultHolds` at -1 cover a named file with content, a missing one and a 0-byte one. With `mine.dat` at 2 and no default, the condition becomes true and a stray `default.dat` fails the test. The 0-byte row expects `Existing` with 0 categories, as the present "0-byte leftover" row does, but now with the named file separate from the default.

For the second gap I take the bytes of the named file next to those of the default, after both files are prepared, and compare them when `namedHolds` is above 0. A missing or 0-byte named file is meant to be written, so it must stay out of that comparison. The same condition keeps the empty name of the "nothing named" row away from `readBytes`. A rewritten `mine.dat` then fails as long as its bytes differ, which is probable because a save encrypts the file anew.

@@ -61,6 +61,10 @@
     } cases[] = {
         {"existing named", "mine.dat", 2, 1, "mine.dat", TOutcome::Existing, 2},
         {"missing named in a writable folder", "new.dat", -1, 3, "new.dat", TOutcome::MadeNamed, 0},
+        // No default.dat in these three: a usable named file must not bring one into being.
+        {"existing named, no default", "mine.dat", 2, -1, "mine.dat", TOutcome::Existing, 2},
+        {"missing named, no default", "new.dat", -1, -1, "new.dat", TOutcome::MadeNamed, 0},
+        {"0-byte named, no default", "empty.dat", -2, -1, "empty.dat", TOutcome::Existing, 0},
         {"first start", "default.dat", -1, -1, "default.dat", TOutcome::MadeNamed, 0},
         {"0-byte leftover", "default.dat", -2, -2, "default.dat", TOutcome::Existing, 0},
         {"folder missing", "gone/x.dat", -1, 3, "default.dat", TOutcome::FellBack, 3},
@@ -86,8 +90,10 @@
         // Runs after the named file is prepared and replaces it if both are default.dat, so such
         // rows carry the same number in both columns.
         prepare(home + "default.dat", c.defaultHolds);
-        // Kept as bytes, because a file written again with the same number of categories would
-        // look unchanged to categoriesIn.
+        // Both are kept as bytes, because a file written again with the same number of categories
+        // would look unchanged to categoriesIn. A named file without content may be written, so
+        // its bytes are of no interest.
+        const QByteArray namedBefore = c.namedHolds > 0 ? readBytes(named) : QByteArray();
         const QByteArray defaultBefore = readBytes(home + "default.dat");
 
         const TDatabaseChoice choice = ChooseDatabaseFile(named, home + "default.dat", Key);
@@ -98,7 +104,10 @@
         EXPECT_EQ(categoriesIn(choice.path), c.chosenHolds);
         EXPECT_GT(QFileInfo(choice.path).size(), 0) << "never a 0-byte database";
         if (choice.path != home + "default.dat" && c.defaultHolds == -1) {
-            EXPECT_FALSE(QFile::exists(home + "default.dat"));
+            EXPECT_FALSE(QFile::exists(home + "default.dat")) << "made beside a usable named file";
+        }
+        if (c.namedHolds > 0) {
+            EXPECT_EQ(readBytes(named), namedBefore) << "a named file with content is never written";
         }
         if (c.defaultHolds > 0) {
             EXPECT_EQ(readBytes(home + "default.dat"), defaultBefore) << "a file with content is never written";
